The restore tree's size and modification time columns are barely tested. Sorting is checked by size alone, on two photos whose sizes fall in the same order whether compared as numbers or as text, and whose times fall in that order too. A tree sorting by the wrong values would still pass. Please cover sorting by both columns in both directions, with rows keeping their cells and check marks while the list is sorted and searched. An entry lying on another piece of the medium should also be shown to have empty cells.

The sort check at the end of the real-backup test works on a "photos" folder with two files. It sorts by FileTreeModel::kSizeColumn descending, expects "beach.raw" in the first row, sorts ascending and expects "empty" there. That shows that a click on the size header does something sensible, but the two files are too alike in their ranking to say which values are compared.

In the nodes table, "photos/beach.raw" has 250000 bytes and the time 1200000000, while "photos/empty" has 0 bytes and the time 86400 * 400, which is 34560000. The bigger file is therefore also the newer one. If the size column sorted by modification time by mistake, descending order would still begin with "beach.raw" and ascending order with "empty", so both expectations would hold.

The same pair hides a second mistake. Compared as text, "250000" comes after "0", exactly as the numbers do. FileTreeModel has a separate kSortRole, documented as giving the size in bytes, and its purpose is probably that sizes are not ordered by their digits. If the filter sorted by the display text instead, the present lines would not notice. The check block also never sorts by kModifiedColumn, although that header can be clicked too.

One more photo settles all of this, provided its values are chosen with care. I add "cliff.raw" with 30000 bytes and the time 1250000000. It is smaller than "beach.raw" but newer, so the two columns disagree. As text "30000" comes after "250000", so numeric and textual order disagree as well.

With these values, size descending gives beach.raw, cliff.raw, empty, whereas a textual comparison would give cliff.raw, beach.raw, empty. Modified descending also gives cliff.raw, beach.raw, empty, and modified ascending gives empty, beach.raw, cliff.raw. The four expected orders are all different. None of them is what sorting by name in the same direction would give, so a column that falls back to names is caught too.

Comparing only the first row would waste this, because both ascending orders start with "empty". I compare the whole list of names instead, through a small helper, ShownNames, that takes a folder's source index, maps it through the filter and collects column 0 from the top down. The old row count of 2 is replaced by something stronger, since a list of three names fixes the count as well. The helper carries one caveat in its comment: if the folder itself is filtered out, mapFromSource gives an invalid index and the top-level rows are read instead.

I put the modified checks before the size checks, so the last sort is still size ascending, as it is now. The picture saved after expandAll therefore keeps its sort order, though it gains a photo and one further entry.

Sorting also has to carry the rest of the row along. A sorted view is where a wrong index mapping would do harm: the person unticks the biggest file and another one is left out of the restore. That deserves a test of its own. It needs no backup file, because FileTree::SetFacts gives a node its size and time directly, and building a medium would only add cost and distance from the point.

The new test has four files under "/data", listed in path order so that a file's place in the table is also its item index. Their sizes are 900, 200000, 70 and 30000 for a.log, b.log, c.txt and d.log. Sorted by size descending, the rows are b.log, d.log, a.log, c.txt. Unticking the top row through the filter must leave the items 0, 2 and 3 checked. If the row number were used without mapping, a.log would lose its mark and the result would be 1, 2 and 3.

Next the test sorts by modification time ascending, which gives d.log, b.log, c.txt, a.log. For each row it compares the size cell, the time cell and the check state with the file that should be there. b.log has moved from the first row to the second and must still be the unchecked one. The expected time goes through LocalTimeText, so it follows the machine's time zone, as the real-backup test already does.

The search comes last. With "log" in the field, the rows must be d.log, b.log, a.log, still in time order. c.txt is hidden, but it must stay among the checked items, because a search narrows what is shown and not what is restored. Sorting by size ascending while the search is active gives a.log, d.log, b.log. Emptying the field brings c.txt back at the top, since 70 bytes is the smallest size, and not at the end of the list.

The other gap concerns which entries get facts at all. ReadTreeFacts is documented to read the items on the backer's mediaNumber, but the test's only entry without facts is "lost", whose offset points three bytes past a record start. I add "elsewhere" with mediaNumber 1 and the offset of the first record. That offset holds a perfectly good record on this piece, so a reader that ignored the medium number would fill the cells with another entry's size and time. The backer's own mediaNumber starts at 0, and I rely on opening a plain backup file leaving it there, which the entries that are read already depend on.

That entry also makes the existing count sharper without touching it: read must still equal records.size(), and an "elsewhere" that was wrongly read would push it one too high. The comment above the count says "One less than the number of items", which becomes false, so I reword it to name both entries that are not counted. The comment at the top of the tests gets a sentence on sorting too.

I leave some behaviour alone on purpose. I do not pin where rows without facts land when a column is sorted, because the interface only says that their cells are empty, and a test should not invent a rule. I also do not test the stop flag of ReadTreeFacts here, since its declaration does not say how much is read once it is set. Only test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The restore's folder tree over a hundred thousand entries: built beside
 // the interface, checking a folder checks everything below it, and the
 // search keeps the matching entries with their folders; over a real backup
-// file each entry shows the size and time of its record.
+// file each entry shows the size and time of its record. The size and time
+// columns sort by their values, and a row keeps its cells and its check box
+// wherever sorting and searching put it.
 #include "app/ui/FileTreeView.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +177,90 @@
   return model->data(IndexOf(model, path, column), Qt::DisplayRole).toString().toStdString();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the rows below `folder` (an index of the source model), from the top down as the
+// view shows them. The folder itself must not be filtered out: its index in the filter would be
+// invalid, and the rows of the top level would be taken instead.
+Names ShownNames(const FileTreeView& view, const QModelIndex& folder) {
+  Names names;
+  QModelIndex shown = view.Filter()->mapFromSource(folder);
+  for (int row = 0; row < view.Filter()->rowCount(shown); row++)
+    names.push_back(view.Filter()->index(row, 0, shown).data().toString().toStdString());
+  return names;
+}
+
+TEST(FileTreeViewTest, SortedAndSearchedRowsKeepTheCellsAndChecksOfTheirEntries) {
+  // In path order, so a file's place here is also its item index. Names, sizes and times each give
+  // another order, and so do the sizes when they are compared as text.
+  const struct {
+    const char* path;
+    int64 size;
+    int32 mtime;
+  } files[] = {
+      {"/data/a.log", 900, 1300000000},
+      {"/data/b.log", 200000, 1100000000},
+      {"/data/c.txt", 70, 1200000000},
+      {"/data/d.log", 30000, 1000000000},
+  };
+  std::vector<FileListItem*> items;
+  GFileEntry entry;
+  for (const auto& file : files) items.push_back(new FileListItem(entry, strdup(file.path)));
+  SortFileListItemsByPath(items);
+  auto tree = std::make_unique<FileTree>(items);
+  // The facts are given directly; no medium is needed to sort by them.
+  for (size_t i = 0; i < items.size(); i++)
+    ASSERT_TRUE(tree->SetFacts((int)i, files[i].size, files[i].mtime));
+
+  FileTreeView view(nullptr);
+  view.resize(480, 300);
+  view.show();
+  view.Model()->SetTree(std::move(tree));
+  FileTreeModel* model = view.Model();
+  QSortFilterProxyModel* filter = view.Filter();
+  QModelIndex data = IndexOf(model, "/data", 0);
+  ASSERT_TRUE(data.isValid());
+  // Maps the folder anew each time, because sorting and searching change the filter's rows.
+  auto shown = [&](int row, int column) {
+    return filter->index(row, column, filter->mapFromSource(data));
+  };
+
+  view.Tree()->sortByColumn(FileTreeModel::kSizeColumn, Qt::DescendingOrder);
+  ASSERT_EQ(ShownNames(view, data), (Names{"b.log", "d.log", "a.log", "c.txt"}));
+  // Unchecking the top row leaves out the biggest file, not the first one of the list.
+  ASSERT_TRUE(filter->setData(shown(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+  const std::vector<int> chosen = {0, 2, 3};
+  EXPECT_EQ(model->Tree()->CheckedItems(), chosen);
+
+  view.Tree()->sortByColumn(FileTreeModel::kModifiedColumn, Qt::AscendingOrder);
+  ASSERT_EQ(ShownNames(view, data), (Names{"d.log", "b.log", "c.txt", "a.log"}));
+  const int order[] = {3, 1, 2, 0};
+  for (int row = 0; row < 4; row++) {
+    const auto& file = files[order[row]];
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(shown(row, FileTreeModel::kSizeColumn).data().toString().toStdString(),
+              std::to_string(file.size));
+    EXPECT_EQ(shown(row, FileTreeModel::kModifiedColumn).data().toString().toStdString(),
+              LocalTimeText(file.mtime));
+    EXPECT_EQ(shown(row, 0).data(Qt::CheckStateRole).toInt(),
+              order[row] == 1 ? Qt::Unchecked : Qt::Checked);
+  }
+
+  // The search hides c.txt, which stays chosen, and leaves the others in their order.
+  view.Search()->setText("log");
+  pump_events();
+  EXPECT_EQ(ShownNames(view, data), (Names{"d.log", "b.log", "a.log"}));
+  EXPECT_EQ(model->Tree()->CheckedItems(), chosen);
+  view.Tree()->sortByColumn(FileTreeModel::kSizeColumn, Qt::AscendingOrder);
+  EXPECT_EQ(ShownNames(view, data), (Names{"a.log", "d.log", "b.log"}));
+  // Without the search c.txt comes back at its place in the sorted list, not at the end.
+  view.Search()->setText("");
+  pump_events();
+  EXPECT_EQ(ShownNames(view, data), (Names{"c.txt", "a.log", "d.log", "b.log"}));
+  EXPECT_EQ(model->Tree()->CheckedItems(), chosen);
+  DeleteFileListItems(items);
+}
+
 TEST(FileTreeViewTest, TheEntriesOfARealBackupShowTheSizeAndTimeOfTheirRecords) {
   TestDirectory folder;
   std::string root = folder.Child("home");
@@ -182,6 +268,7 @@
   MakeDirectory(root + "/photos");
   WriteBytes(root + "/notes.txt", "0123456789");
   WriteBytes(root + "/photos/beach.raw", PatternBytes(250000, false));
+  WriteBytes(root + "/photos/cliff.raw", PatternBytes(30000, false));
   WriteBytes(root + "/photos/empty", "");
   const struct {
     const char* relative;
@@ -190,6 +277,7 @@
   } nodes[] = {
       {"notes.txt", 1000000001, 10},
       {"photos/beach.raw", 1200000000, 250000},
+      {"photos/cliff.raw", 1250000000, 30000},  // smaller than beach.raw, but newer
       {"photos/empty", 86400 * 400, 0},
       {"photos", 1300000000, -1},
   };
@@ -212,6 +300,11 @@
   // An entry whose position holds no record start keeps its cells empty.
   entry.offset = records.front().offset + 3;
   items.push_back(new FileListItem(entry, strdup((root + "/lost").c_str())));
+  // So does an entry on another piece of the medium, although a record of this piece starts at the
+  // same offset.
+  entry.mediaNumber = 1;
+  entry.offset = records.front().offset;
+  items.push_back(new FileListItem(entry, strdup((root + "/elsewhere").c_str())));
   SortFileListItemsByPath(items);
 
   FileTreeView view(nullptr);
@@ -231,7 +324,8 @@
   ASSERT_TRUE(pump_events_until([&]() { return done.load(); }));
   reader.join();
   EXPECT_EQ(backer.Close(), B_OK);
-  // One less than the number of items: the "lost" entry has no record and is not counted.
+  // Two less than the number of items: the "lost" entry has no record and "elsewhere" lies on
+  // another piece, so neither is counted.
   EXPECT_EQ(read, (int)records.size());
   view.Model()->SetTree(std::move(tree));
 
@@ -247,21 +341,26 @@
   }
   EXPECT_EQ(Cell(model, root + "/lost", FileTreeModel::kSizeColumn), "");
   EXPECT_EQ(Cell(model, root + "/lost", FileTreeModel::kModifiedColumn), "");
+  ASSERT_TRUE(IndexOf(model, root + "/elsewhere", 0).isValid());
+  EXPECT_EQ(Cell(model, root + "/elsewhere", FileTreeModel::kSizeColumn), "");
+  EXPECT_EQ(Cell(model, root + "/elsewhere", FileTreeModel::kModifiedColumn), "");
   EXPECT_EQ(model->headerData(FileTreeModel::kSizeColumn, Qt::Horizontal, Qt::DisplayRole)
                 .toString()
                 .toStdString(),
             "Size");
 
-  // The size column sorts the photos by their sizes.
+  // Each column sorts the photos by its own values. The four orders all differ, and none is what
+  // sorting by name in the same direction gives.
   QModelIndex photos = IndexOf(model, root + "/photos", 0);
-  // beach.raw has 250000 bytes and "empty" has 0, so the descending order begins with beach.raw.
-  // The ascending order then begins with "empty", which sorting by name would not give.
+  view.Tree()->sortByColumn(FileTreeModel::kModifiedColumn, Qt::DescendingOrder);
+  EXPECT_EQ(ShownNames(view, photos), (Names{"cliff.raw", "beach.raw", "empty"}));
+  view.Tree()->sortByColumn(FileTreeModel::kModifiedColumn, Qt::AscendingOrder);
+  EXPECT_EQ(ShownNames(view, photos), (Names{"empty", "beach.raw", "cliff.raw"}));
+  // The sizes compare as numbers: as text, "30000" would come after "250000".
   view.Tree()->sortByColumn(FileTreeModel::kSizeColumn, Qt::DescendingOrder);
-  QModelIndex shownPhotos = view.Filter()->mapFromSource(photos);
-  ASSERT_EQ(view.Filter()->rowCount(shownPhotos), 2);
-  EXPECT_EQ(view.Filter()->index(0, 0, shownPhotos).data().toString().toStdString(), "beach.raw");
+  EXPECT_EQ(ShownNames(view, photos), (Names{"beach.raw", "cliff.raw", "empty"}));
   view.Tree()->sortByColumn(FileTreeModel::kSizeColumn, Qt::AscendingOrder);
-  EXPECT_EQ(view.Filter()->index(0, 0, shownPhotos).data().toString().toStdString(), "empty");
+  EXPECT_EQ(ShownNames(view, photos), (Names{"empty", "cliff.raw", "beach.raw"}));
   view.Tree()->expandAll();
   pump_events();
   save_test_picture(&view, "restore_file_tree_columns");
